In the catalogue browser, a picture's row loses track of its running install as soon as the row is rebuilt. If I press "install", scroll far down and come back, or open another folder and return, the row offers "install" again and its progress bar no longer shows how far the download has got. I can then start the same picture a second time without noticing. A row built while its picture is still being installed should have no install button and should show the current progress. Once that install is over, the button should be available on it again.

An install and the row it was started from have different lifetimes. `onInstall` creates a `PictureInstall` whose parent is `Main::ms()`, so the job does not depend on the row. The row belongs to the list, and `NearRows` removes rows that are more than 1200 units away from the window. When the user scrolls back, `makeRow` builds a new `Inlay_File`, and the same happens when a folder is listed again.

At present the link between job and row is made once, in `onInstall`. That function hides `insert_btn` on the clicked row and connects `progress`, `downloaded` and `failed` with that row as the context object. When the row is deleted, Qt ends those connections, which is correct and is what the existing comment says. However, nothing connects the job to the row that later takes the old one's place, because `makeRow` sets up the click and preview connections and then returns.

The comment in `onInstall` says that the button is hidden until the folder is listed again. That holds only as long as the row object survives, because a row rebuilt by scrolling starts with its button shown. The user sees an idle picture although a download is running, and a second click creates a second job for the same picture. Both jobs would probably end up as separate own backgrounds.

Take `cat1.jpg` in `./animals/`, with 0.4 of it loaded. Under the present code the clicked row has no button and its bar stands at 0.4. After a long scroll down and back, the new row has its button, and its bar receives nothing from the job, however far the download gets. With the new code `makeRow` computes the path `animals/cat1.jpg`, finds the job, hides the button and sets the bar to 0.4 before the row is returned.

The information needed to find the job already exists. `m_installs` holds the jobs of this screen, `installs()` returns the ones that are still alive, and each job reports its `cataloguePath()`. The path is a better key than the bare name, since two folders may each contain a `cat1.jpg`. With a job for `animals/cat1.jpg` running, a row for `cars/cat1.jpg` must keep its button, and comparing whole paths ensures that.

I considered keeping removed rows alive while they have an install, but that would work against `NearRows`, which exists to keep the number of row objects small. It would not help after a new listing either, since the old list is discarded together with its rows. A separate table of states per picture would duplicate what the jobs already know and would have to be cleaned up when they end. Looking the job up while the row is being built needs no extra bookkeeping in the screen.

One piece of information is missing, though. `PictureInstall` emits its progress but has no getter for the last fraction, so a row built between two signals would show an empty bar until more bytes arrive. On a stalled connection that could take many seconds. I therefore store the fraction on the job itself as a dynamic property. It then lives exactly as long as the job, and the job's own class does not have to change.

The stored value has to follow the same rules as the bar. Today the bar goes back to 0 on `downloaded` and on `failed`, so the property is set to 0 on both signals too. A row built while the bytes are being checked and written therefore shows an empty bar and no button, which is the state the clicked row is in at that stage. If no progress has been reported yet, the property is unset and its value converts to 0.

Both kinds of row should connect to the job through the same code, so I move the hiding of the button and the three connections into one helper. The clicked row and a rebuilt row then cannot drift apart. The present code also passes a `QPointer` named `shownOn` into two lambdas. Since the row is already the context of those connections, the lambdas cannot run after the row is gone, and capturing the plain pointer is enough.

The end of an install needs a decision for rebuilt rows. Such a row has a usable button today, so hiding it for good would take away the chance to retry after a failure. The button therefore comes back when the job is destroyed. I prefer `destroyed` to `failed` and `installed` because a job can remain in the list for a moment after it has emitted its last signal. A row built in that moment would miss the signal and keep its button hidden, whereas it still receives `destroyed`.

The clicked row keeps its present rule: its button stays hidden for as long as that row exists, whatever becomes of the install. I leave that alone because it is documented behaviour and a test may well rely on it. The comment has to change all the same, because it should speak of this row object and not of the next listing. It should also say how a replacement row finds the job.

Leaving the screen needs a little care. Downloads that are still running are cancelled then, and a cancelled job ends without another signal but is still destroyed. Without a check, buttons would reappear on rebuilt rows while the list slides out. The handler tests `m_leaving` first, so nothing changes on the rows during the slide. The row is the context of this connection too, so a job that outlives the browser calls nothing.

Two jobs for one path can briefly coexist when an ended job has not yet been deleted and the user starts the picture again. The lookup goes through the jobs from the newest to the oldest, so a rebuilt row follows the one that is really working. The path is computed from `verzeichnis` and the entry's name, the same two values that `onInstall` passes to `cataloguePath` when it creates the job, so the strings match for the same folder and name.

A test should use a slow server, start an install, scroll until the row is gone and scroll back. It should then check that `insert_btn` is hidden, that `progress()` equals the last reported fraction and that `installs()` still has one entry. The same check belongs after opening another folder and returning. A further case should let the download fail after the row has been rebuilt, and expect an empty bar and, once the job is gone, a visible button. A picture of the same name in another folder should keep its button throughout.

@@ -3,7 +3,9 @@
  * on "<" changes verzeichnis and sends a listing request; the answer is filtered and becomes a new
  * list, whose rows NearRows asks for by index as they come near the window. Scrolling, a change of
  * rows and the end of a preview all lead to queuePreviews, which shares out the few download
- * places. Once m_leaving is set, late answers and clicks are ignored while the screen slides out.
+ * places. An install outlives the row it was started from: a row built while its picture is being
+ * installed looks the job up and follows it. Once m_leaving is set, late answers and clicks are
+ * ignored while the screen slides out.
  */
 #include "Screens/ImportServer_Screen.h"
 
@@ -26,6 +28,7 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,11 +39,50 @@
 // to.
 constexpr double kLeftX = 0, kRightX = 240, kFromLeft = -240, kFromRight = 480, kBelow = 800;
 
+// The dynamic property in which an install job carries the fraction that its progress bar shows.
+constexpr const char *kBarFraction = "barFraction";
+
 // Takes the parent folder, not the current one: at "./" the parent is ".", so there is nothing to
 // go up to.
 bool isRoot(const QString &parent)
 {
     return parent == QLatin1String(".") || parent.isEmpty() || parent == QLatin1String("/.");
+}
+
+// Notes on the job what its bar shows, from the start of the job on. A PictureInstall tells its
+// progress by signal alone, so a row built between two signals could not know where it stands.
+void keepBarFraction(PictureInstall *job)
+{
+    const auto keep = [job](double fraction) { job->setProperty(kBarFraction, fraction); };
+    QObject::connect(job, &PictureInstall::progress, job, keep);
+    // Checking and storing the picture show no progress, and neither does a failed job.
+    QObject::connect(job, &PictureInstall::downloaded, job, [keep] { keep(0); });
+    QObject::connect(job, &PictureInstall::failed, job, [keep] { keep(0); });
+}
+
+// The job that installs the picture at this catalogue path, or null. The whole path is compared,
+// since two folders may each hold a picture of the same name. The search starts with the newest
+// job, as one that has ended stays in the list until it is deleted.
+PictureInstall *installOf(const QList<PictureInstall *> &jobs, const QString &path)
+{
+    const auto it =
+        std::find_if(jobs.crbegin(), jobs.crend(), [&path](const PictureInstall *job) {
+            return job->cataloguePath() == path;
+        });
+    return it == jobs.crend() ? nullptr : *it;
+}
+
+// Makes the row show this job: no install button, and the bar at the job's present fraction,
+// moving on with it. Used for the row that was clicked and for a row built later in its place.
+// The row is the context of the connections, so they end when the row is deleted.
+void followInstall(Inlay_File *row, PictureInstall *job)
+{
+    row->insert_btn->setVisible(false);
+    // 0 while the job has reported nothing yet.
+    row->setProgress(job->property(kBarFraction).toDouble());
+    QObject::connect(job, &PictureInstall::progress, row, &Inlay_File::setProgress);
+    QObject::connect(job, &PictureInstall::downloaded, row, [row] { row->setProgress(0); });
+    QObject::connect(job, &PictureInstall::failed, row, [row] { row->setProgress(0); });
 }
 } // namespace
 
@@ -196,6 +238,17 @@
     // The next preview waiting starts when one ends.
     connect(row, &Inlay_File::previewDone, this, &ImportServer_Screen::queuePreviews,
             Qt::QueuedConnection);
+    // A row that was scrolled away, or left with its folder, is a new object when it comes back.
+    // While its picture is still being installed, it takes up the job where that stands.
+    const QString path = ServerAbfrage::cataloguePath(verzeichnis, name);
+    if (PictureInstall *job = installOf(installs(), path)) {
+        followInstall(row, job);
+        // The button returns once the job is gone, as a row built after that has one too. Jobs
+        // dropped on leaving bring no button back while the list slides out.
+        connect(job, &QObject::destroyed, row, [this, row] {
+            if (!m_leaving) row->insert_btn->setVisible(true);
+        });
+    }
     return row;
 }
 
@@ -295,23 +348,16 @@
         Main::ms()->addChild(a);
         return;
     }
-    // Hidden until the folder is listed again, whatever becomes of the install.
-    row->insert_btn->setVisible(false);
     const QUrl url = ServerAbfrage::pictureUrl(AppVars::serverpic_folder(), verzeichnis, name);
     // The job is given the screen manager, not this screen, so that storing a picture can outlast
     // the browser.
     auto *job = new PictureInstall(url, ServerAbfrage::cataloguePath(verzeichnis, name),
                                    transferTimeoutMs, Main::ms());
-    QPointer<Inlay_File> shownOn(row);
-    // The row is the context of these connections: when scrolling removes it, they end and the job
-    // carries on.
-    connect(job, &PictureInstall::progress, row, &Inlay_File::setProgress);
-    connect(job, &PictureInstall::downloaded, row, [shownOn] {
-        if (shownOn) shownOn->setProgress(0);
-    });
-    connect(job, &PictureInstall::failed, row, [shownOn] {
-        if (shownOn) shownOn->setProgress(0);
-    });
+    keepBarFraction(job);
+    // When scrolling removes this row, the job carries on, and makeRow finds it in m_installs for
+    // the row built in its place. This row keeps its button hidden for as long as it exists,
+    // whatever becomes of the install.
+    followInstall(row, job);
     // Clears out jobs that have since been deleted, so the list does not grow with each install.
     m_installs.removeAll(nullptr);
     m_installs.append(job);
